The bench's three measuring functions, `measureOpening`, `measureRecording` and `measureListing`, each set up the same bookkeeping by hand: read the relay's round trips, start a timer, and later subtract and cast to get the figures. The pairing of the two starting points is repeated three times, so a correction in one function can easily miss the others, and the benches' figures would then stop being comparable. Time and round trips of a measured command should be started together and read in one way in all three functions. What is measured, the failure checks and the figures stay the same.

Each of the three measuring functions opens with the same three statements: `before` takes `trips(way)`, a `QElapsedTimer t` is declared, and `t.start()` runs. Each one closes with the same arithmetic, a difference of two round-trip counts cast to `double` and pushed into a vector. Between the two, elapsed time is read through `ms(t)`. None of this is specific to opening, recording or listing; it is what measuring any command on a `Way` needs.

The repetition has already drifted a little. `measureOpening` stores the second count in a variable `after` and subtracts later, while `measureRecording` and `measureListing` call `trips(way)` inside the `push_back`. `measureRecording` also reads the timer in two ways: `ms(t)` for the figures and `t.elapsed()` for the ten-second limit of its waiting loop. A reader has to check that these variants mean the same thing, and they do.

The order of the opening statements matters as well. The round trips are counted first and the timer starts last, so that reading the counter is not part of the measured time. That rule is currently kept only by copying three lines correctly. I want it kept in one place, where a constructor can guarantee it.

So I introduce a small class, `Measurement`, built from a `Way`. Its constructor records the relay's count and then starts the timer. `elapsed()` returns milliseconds through the existing `ms()`, and `trips()` returns the round trips since construction, already as a `double`, because the vectors hold `double`. The free function `trips` then has no job left: the only thing it did was choose between the relay's count and 0, and that choice becomes a private member function of the class.

I considered a helper that takes the command as a callable and returns both figures. It would suit `measureListing`, but `measureOpening` needs readings in the middle, after connecting and after listing the people, and `measureRecording` keeps the clock running after the recording to time the second workstation. An object that can be read several times fits all three functions. I also leave the failure messages alone: they share the way's name as a prefix, but their wording is a separate matter from measuring.

The class keeps the relay pointer rather than a reference to the whole `Way`, since the relay is the only part it reads. The local file has no relay, so the pointer is null there and both counts are 0, exactly as `trips` returned 0 before. The members are declared with the pointer ahead of the starting count, because the count's initialiser already uses the pointer. The timer is started in the constructor's body, after every initialiser has run.

Take an opening through a relay whose counter stands at 40 beforehand and at 46 afterwards. Today `before` is 40, `after` is 46, and 6.0 goes into `openingTrips`. With the class, the starting count is 40 and `trips()` computes 46 minus 40, so the same 6.0 is stored. For the local file, the present lines store 0 minus 0, and the new ones do the same.

The waiting loop is the one spot where the type of a value changes. `t.elapsed()` is a whole number of milliseconds, while the new `elapsed()` keeps the fraction. At 9999.6 ms the old test compares 9999 with 10000 and continues, and the new one compares 9999.6 with 10000 and also continues. At 10000.2 ms both stop. Since the limit is a whole number, dropping the fraction never decides the comparison, so the loop gives up at the same moment.

In `measureOpening` the final count is now read after the checks instead of just before them. That is safe because the checks look at results already fetched and at `journal->state()`, which for the server journal only returns a member and sends nothing. The journal is also still alive at that point, so its disconnection cannot fall inside the count; the relay does not count a client's goodbye in any case. The other two functions already read their count after their checks, so all three now follow one order.

Nothing outside these functions has to change: the vectors of `Way` keep their names and receive the same kinds of values, so what prints them needs no attention. A bench like this has no exact timings to assert, so what is worth checking is the part that does not vary: the round trips per command should be the same before and after the change, and those with and without delay should still agree with each other. The timings should stay within their usual spread, since the class adds only two inline calls around the measured work.

@@ -110,22 +110,35 @@
     }
 };
 
-long long trips(const Way& way) {
-    return way.relay ? way.relay->roundTrips() : 0;
-}
+// A command on a way's journal, measured from here on: the milliseconds it has taken and the
+// round trips it has made through the way's relay (0 without one).
+class Measurement {
+public:
+    // The timer starts last: counting the round trips is no part of the command.
+    explicit Measurement(const Way& way) : relay_(way.relay), before_(roundTrips()) {
+        timer_.start();
+    }
+
+    double elapsed() const { return ms(timer_); }
+    double trips() const { return static_cast<double>(roundTrips() - before_); }
+
+private:
+    long long roundTrips() const { return relay_ ? relay_->roundTrips() : 0; }
+
+    const DelayRelay* relay_;
+    long long before_;
+    QElapsedTimer timer_;
+};
 
 void measureOpening(Way& way, int run) {
     const QString person = personName(1 + (run * 37) % (kPeople - 1));
-    const long long before = trips(way);
-    QElapsedTimer t;
-    t.start();
+    const Measurement command(way);
     std::unique_ptr<Journal> journal = way.open(kEntriesBase);
-    const double opened = ms(t);
+    const double opened = command.elapsed();
     const QStringList people = journal->people();
-    const double listed = ms(t);
+    const double listed = command.elapsed();
     const QList<Entry> entries = journal->entries(person);
-    const double done = ms(t);
-    const long long after = trips(way);
+    const double done = command.elapsed();
     if (journal->state() != Journal::State::Ok || people.size() != kPeople ||
         entries.size() != kPerPerson) {
         fail(QStringLiteral("%1: opening found %2 people, %3 entries: %4")
@@ -138,22 +151,20 @@
     way.connecting.push_back(opened);
     way.listing100.push_back(listed - opened);
     way.reading.push_back(done - listed);
-    way.openingTrips.push_back(static_cast<double>(after - before));
+    way.openingTrips.push_back(command.trips());
 }
 
 void measureRecording(Way& way, std::mt19937& random, qint64 when) {
     Entry entry = sampleEntry(random, personName(0), when);
-    const long long before = trips(way);
-    QElapsedTimer t;
-    t.start();
+    const Measurement command(way);
     const bool added = way.held->add(entry);
-    const double took = ms(t);
+    const double took = command.elapsed();
     if (!added || entry.id == 0) {
         fail(QStringLiteral("%1: recording failed: %2")
                  .arg(QString::fromUtf8(way.name), way.held->lastError()));
     }
     way.recording.push_back(took);
-    way.recordingTrips.push_back(static_cast<double>(trips(way) - before));
+    way.recordingTrips.push_back(command.trips());
     if (!way.other) {
         return;
     }
@@ -161,11 +172,11 @@
     // read the person's entries again, as its window does.
     bool heard = false;
     way.other->onOthersChanges([&heard] { heard = true; });
-    while (!heard && t.elapsed() < 10000) {
+    while (!heard && command.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const QList<Entry> entries = heard ? way.other->entries(entry.person) : QList<Entry>();
-    const double seen = ms(t);
+    const double seen = command.elapsed();
     way.other->onOthersChanges({});
     if (!heard || entries.isEmpty() || entries.front().id != entry.id) {
         fail(QStringLiteral("%1: the other workstation did not see the entry: %2")
@@ -175,11 +186,9 @@
 }
 
 void measureListing(Way& way) {
-    const long long before = trips(way);
-    QElapsedTimer t;
-    t.start();
+    const Measurement command(way);
     const QStringList people = way.heldMany->people();
-    const double took = ms(t);
+    const double took = command.elapsed();
     if (people.size() != kManyPeople) {
         fail(QStringLiteral("%1: the list holds %2 people: %3")
                  .arg(QString::fromUtf8(way.name))
@@ -187,7 +196,7 @@
                  .arg(way.heldMany->lastError()));
     }
     way.listing.push_back(took);
-    way.listingTrips.push_back(static_cast<double>(trips(way) - before));
+    way.listingTrips.push_back(command.trips());
 }
 
 QString cell(const std::vector<double>& v) {
